A UI object's editor fields accept its placement only as "sizeDelta" and "anchoredPosition". For a rectangle stretched between its anchors that is the awkward form. The author of a layout file thinks in insets, and has to work out a negative size and a pivot-weighted position by hand, then redo both when the pivot changes.

Let RectTransform data give "offsetMin" and "offsetMax" too, with the same meaning as in code. Either may be given alone, leaving the other corner in place. A given offset that disagrees with "sizeDelta" or "anchoredPosition" wins. Data without offsets must load and clone as before.

Reflect offers the visitor the anchors, the pivot, "sizeDelta" and "anchoredPosition", and then passes the resulting copies to the setters. The offsets exist only as member functions. Code can therefore inset a rectangle with SetOffsetMin and SetOffsetMax, while a layout file cannot. If a file names "offsetMin", nothing in Reflect asks for it, so the value has no effect on the layout.

The cost shows up with stretched rectangles. Take anchors at 0 and 1 on the horizontal axis, a pivot of 0.25, and a wish for 10 units of inset on the left and 50 on the right. The offsets are simply 10 and -50. In the present fields the author has to write a sizeDelta of -60 and an anchoredPosition of 10 + (-60 * 0.25) = -5. If the pivot later becomes 0.5, the position has to become -20, although the rectangle's edges are meant to stay where they are.

The offsets carry no information of their own. With the pivot fixed, sizeDelta and the anchored position determine both offsets, and both offsets determine sizeDelta and the position. I therefore store nothing new. Reflect can offer the offsets as a second way to write the two existing values, and turn whatever comes back into those values before any setter runs.

The main difficulty is knowing whether the visitor supplied an offset at all, because Visit returns nothing. The same Reflect also serves cloning and reference remapping, so it cannot assume that it is reading a file. I start each offset at the value derived from the other fields, keep a copy of that value, and compare after the visit. If they are equal, the offset was either left alone or agrees with the rest, and both cases need the same treatment, which is to do nothing.

The order of the visits matters for this. The offsets have to come after the five present fields, and they have to be derived from the visited copies rather than from the members. Otherwise an offset in a file would be measured with the old pivot, and a cloned rectangle would compare its source's offsets with those of a fresh object. By deriving them from the copies, the clone first receives the source's pivot, sizeDelta and position, and computes its starting offsets from exactly those.

Exactness in cloning deserves attention. Calling OffsetMin() after SetAnchoredPosition would read the position back through the local position, which adds the anchor reference point and subtracts it again. That round trip can change the last bit. The comparison would then report a difference where nobody gave an offset, and the copy would drift slightly from its original. Working on the plain copies means that the source and the clone evaluate the same expression on the same inputs, so the values match and sizeDelta and the position pass through untouched.

The simplest-looking alternative is to leave the current setter calls alone and call SetOffsetMin and SetOffsetMax at the end of Reflect. I decide against it for two reasons. It needs the round trip just described, and each of those setters changes sizeDelta and then the position, so two offsets would cause extra layout changes on the object and on everything below it. Solving on values first leaves the four setter calls at the end of Reflect in number and order as they are.

I also consider a field for the rectangle's actual size, since that is another thing an author may want to write. It does not fit this scheme. The actual size depends on the parent's rectangle, so a clone placed under a different parent would derive a different starting value and mistake the source's size for an explicit request. The offsets depend only on the pivot, sizeDelta and the anchored position, which all travel with the object.

The arithmetic for moving one corner already stands in SetOffsetMin and SetOffsetMax. I do not want a second copy of it in the loading path, where the two could come to disagree about which corner stays still. I move the formulas into small functions on a Placement, which is a sizeDelta with an anchored position, and let the member functions and Reflect both use them. The expressions keep their form and order of operations, so the setters should give the same results as today. The setters also still compute both new values before writing either, because SetSizeDelta must not influence the position that is being solved for.

Here is the earlier example in numbers for the horizontal axis. A fresh RectTransform has a sizeDelta of 100, and its anchored position is 0 if nothing has moved it. With the anchors and the pivot of 0.25 from the file, plus offsets of 10 and -50, the present lines apply the anchors and the pivot and leave sizeDelta at 100 and the position at 0. In a parent 200 wide the rectangle is then 300 wide, and it sticks out on both sides.

Under the new lines the derived offsets are -25 and 75. The lower offset changes by 35, which gives a sizeDelta of 65 and a position of 26.25, and the upper corner stays at 75. The upper offset then changes by -125, which gives a sizeDelta of -60 and a position of -5. These are the numbers worked out by hand above, and in the same parent the rectangle is 140 wide, from 10 to 150.

When only one offset is given, the other corner stays where the remaining fields put it. That matches the setters, but it has a consequence for a fresh object. With a pivot of 0.5 and a position of 0, giving only "offsetMin" leaves the upper offset at 50, because the default sizeDelta still counts. An author who wants an exact inset on both sides gives both offsets. When an offset conflicts with "sizeDelta" or "anchoredPosition", the offset wins, because it is applied on top of them. This has to be stated in the comment on Reflect, since the precedence cannot be guessed from the names.

The remaining risk lies in the visitors. I expect the one that loads data to leave a value untouched when its name is absent, because the present five fields already need that to keep their defaults, but this is worth confirming. A visitor that handles fields by position should also cope, provided that it runs the same Reflect on both sides. The class comment in the header names the five present editor fields, so it should gain the two new names separately.

A test should load the pivot 0.25 example and check a sizeDelta of -60, a position of -5 and the two offsets. It should also load one offset alone and check that the opposite one has not moved, and load an offset beside a contradicting "sizeDelta" to fix the precedence. The most valuable case is a clone of a rectangle with awkward fractions in its pivot and position, which should have exactly its source's sizeDelta. The present checks on SetOffsetMin and SetOffsetMax already guard the shared formulas.

@@ -6,6 +6,9 @@
  * records anchored positions, applies the change and puts the positions back. The screen-space
  * methods push the local rectangle through the full transform, and hit tests bring the point the
  * other way.
+ * The offsets are never stored. They are a second way to write sizeDelta and the anchored position,
+ * open to code through the setters and to data through the editor fields, and both ways use the
+ * same Placement helpers below.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -32,6 +35,61 @@
         max = glm::max(max, XY(corners[i]));
     }
     return Rect::MinMax(min, max);
+}
+
+// The two values that fix both corners once the anchors and the pivot are given. The offsets say
+// the same thing in another form, so each pair can be worked out from the other.
+struct Placement {
+    Vector2 sizeDelta;
+    Vector2 anchoredPosition;
+};
+
+// The anchor area's size cancels out of the corner's distance, which leaves only the sizeDelta
+// share on this side of the pivot.
+Vector2 OffsetMinOf(const Placement& placement, const Vector2& pivot) {
+    return placement.anchoredPosition - placement.sizeDelta * pivot;
+}
+
+Vector2 OffsetMaxOf(const Placement& placement, const Vector2& pivot) {
+    return placement.anchoredPosition + placement.sizeDelta * (Vector2(1.0f) - pivot);
+}
+
+// The size takes the change and the pivot moves by the share that holds the upper-right corner
+// still. With pivot 0.5, sizeDelta 100 and position 0 the offsets are -50 and 50; setting the
+// lower one to -30 gives sizeDelta 80 and position 10, so the upper stays at 50.
+Placement WithOffsetMin(const Placement& placement, const Vector2& pivot, const Vector2& offset) {
+    Vector2 change = offset - OffsetMinOf(placement, pivot);
+    return {placement.sizeDelta - change,
+            placement.anchoredPosition + change * (Vector2(1.0f) - pivot)};
+}
+
+// The mirror image: the lower-left corner is the one held still.
+Placement WithOffsetMax(const Placement& placement, const Vector2& pivot, const Vector2& offset) {
+    Vector2 change = offset - OffsetMaxOf(placement, pivot);
+    return {placement.sizeDelta + change, placement.anchoredPosition + change * pivot};
+}
+
+// Offers the offsets to the visitor and returns the placement they ask for. A visitor does not
+// tell whether it wrote a value, so each offset starts at what `placement` already implies and
+// counts as given only when it comes back different. With neither given, the placement is returned
+// bit for bit, which keeps a clone from drifting away from its original.
+//
+// With pivot 0.5, sizeDelta 100 and position 0, offsets of 10 and -10 give sizeDelta -20 and
+// position 0: an inset of 10 on both sides of a stretched rectangle.
+Placement VisitOffsets(FieldVisitor& visitor, const Placement& placement, const Vector2& pivot) {
+    const Vector2 impliedMin = OffsetMinOf(placement, pivot);
+    const Vector2 impliedMax = OffsetMaxOf(placement, pivot);
+    Vector2 offsetMin = impliedMin;
+    Vector2 offsetMax = impliedMax;
+    Field(visitor, "offsetMin", offsetMin);
+    Field(visitor, "offsetMax", offsetMax);
+
+    Placement result = placement;
+    if (offsetMin != impliedMin)
+        result = WithOffsetMin(result, pivot, offsetMin);
+    if (offsetMax != impliedMax)
+        result = WithOffsetMax(result, pivot, offsetMax);
+    return result;
 }
 
 }  // namespace
@@ -153,31 +211,26 @@
     SetSizeDelta(sizeDelta);
 }
 
-// The anchor area's size cancels out of the corner's distance, which leaves only the sizeDelta
-// share on this side of the pivot.
 Vector2 RectTransform::OffsetMin() const {
-    return AnchoredPosition() - _sizeDelta * _pivot;
+    return OffsetMinOf({_sizeDelta, AnchoredPosition()}, _pivot);
 }
 
 Vector2 RectTransform::OffsetMax() const {
-    return AnchoredPosition() + _sizeDelta * (Vector2(1.0f) - _pivot);
-}
-
-// The size takes the change and the pivot moves by the share that holds the upper-right corner
-// still. With pivot 0.5, sizeDelta 100 and position 0 the offsets are -50 and 50; setting the
-// lower one to -30 gives sizeDelta 80 and position 10, so the upper stays at 50.
+    return OffsetMaxOf({_sizeDelta, AnchoredPosition()}, _pivot);
+}
+
+// Both new values are worked out before either is written, so the size change cannot feed into the
+// position.
 void RectTransform::SetOffsetMin(const Vector2& offset) {
-    Vector2 change = offset - OffsetMin();
-    Vector2 moved = AnchoredPosition() + change * (Vector2(1.0f) - _pivot);
-    SetSizeDelta(_sizeDelta - change);
-    SetAnchoredPosition(moved);
+    Placement moved = WithOffsetMin({_sizeDelta, AnchoredPosition()}, _pivot, offset);
+    SetSizeDelta(moved.sizeDelta);
+    SetAnchoredPosition(moved.anchoredPosition);
 }
 
 void RectTransform::SetOffsetMax(const Vector2& offset) {
-    Vector2 change = offset - OffsetMax();
-    Vector2 moved = AnchoredPosition() + change * _pivot;
-    SetSizeDelta(_sizeDelta + change);
-    SetAnchoredPosition(moved);
+    Placement moved = WithOffsetMax({_sizeDelta, AnchoredPosition()}, _pivot, offset);
+    SetSizeDelta(moved.sizeDelta);
+    SetAnchoredPosition(moved.anchoredPosition);
 }
 
 // ---- screen space ----------------------------------------------------------------
@@ -243,6 +296,9 @@
     // The visitor works on copies so that edits pass through the setters. Writing the fields
     // directly would leave the stored local positions of this object and its children at their old
     // reference points.
+    // "offsetMin" and "offsetMax" are optional extras for stretched rectangles. One that is given
+    // wins over "sizeDelta" and "anchoredPosition"; one that is not leaves its corner where those
+    // two put it.
     Vector2 anchorMin = _anchorMin;
     Vector2 anchorMax = _anchorMax;
     Vector2 pivot = _pivot;
@@ -253,10 +309,14 @@
     Field(visitor, "pivot", pivot);
     Field(visitor, "sizeDelta", sizeDelta);
     Field(visitor, "anchoredPosition", position);
+    // Visited last and measured from the copies, so that the offsets go with the pivot, size and
+    // position that came with them and not with the ones this object had before. Reading the
+    // position back from the object instead could change its last bit.
+    Placement placement = VisitOffsets(visitor, {sizeDelta, position}, pivot);
     SetAnchors(anchorMin, anchorMax);
     SetPivot(pivot);
-    SetSizeDelta(sizeDelta);
-    SetAnchoredPosition(position);
+    SetSizeDelta(placement.sizeDelta);
+    SetAnchoredPosition(placement.anchoredPosition);
 }
 
 }  // namespace Platform
